The play-log record test builds one board whose bonus list is longer than the record has places for. The tests should also pin what a record holds when that list is empty, shorter than the ten places, exactly ten long or one longer, and that the pick-up times of the same level are taken over whole at those lengths. The form-field cases should show that a pick-up time that is no number does not disturb the ones after it, and that no field follows the last pick-up. Most levels probably have short lists, so mistakes there would distort ordinary records. Program behaviour stays unchanged.

The record test fills `board.bonusList` with twelve `TChipData` entries whose `ileRazy` runs from 10 to 21. Its comment says that the record keeps the first ten and must leave out the last two. That pins the upper limit, but it is the only length that this test builds. Code that always read ten entries, without looking at the size of the list, would satisfy it and would still read past the end of a list of nine.

The record itself makes the expected result for a short list clear. `TPlayLog` declares `powerUps` as an array of ten integers that start at 0, while `puzzleChipsPickUptimes` is a vector of strings with no fixed size. A bonus list with fewer entries should therefore leave the remaining places at 0, and the pick-up times should arrive exactly as the screen holds them in `listaCzasow`.

I choose the lengths 0, 1, 9, 10 and 11. Zero and one cover an empty list and a nearly empty one, and the other three sit on both sides of the ten places and on the limit itself. With nine entries, `powerUps[8]` must be 18 and `powerUps[9]` must be 0. With ten entries, `powerUps[9]` becomes 19, and with eleven it stays 19 because the entry counting 20 has no place. The present setup, with its fixed twelve entries, only ever yields 19 in that last place, so it cannot tell a correct limit from an unchecked read.

Both tests need the same kind of list, so I move the filling loop into a helper, `FillBonusList`, that takes the board and the number of entries. Copying the loop into a second test would also work, but then the numbering from 10 would be written twice and could drift apart. The helper empties the list first, as the present setup does, because the list must hold exactly the entries that the test asks for. The existing test calls it with 12 and gets the same entries as before, so what that test compares does not change. Its remark about emptying the list moves to the helper, and the remark about the entries 20 and 21 stays beside the call.

The new test checks `powerUps` and `puzzleChipsPickUptimes` on the record directly instead of going through the form. This keeps the question narrow: what does `MakePlayLog` copy from lists of different lengths? A failure then points at taking the record and not at writing the fields. One level, one screen and one board serve every length, and both lists are refilled before each record. The lengths rise, so a short list never meets entries left over from a longer one. The failure message for a bonus place gives the list length and the place.

The pick-up times in the new test start at "60" and rise by one, so a swapped, dropped or repeated entry breaks the comparison with `listaCzasow`. The list of eleven also shows that the limit of ten belongs to the bonus counts and does not reach the times. I compare with the screen's own list because the record should hold the same strings without converting them.

How the times become fields belongs in the edge table, which already has a row for the single time "x", sent as "0:00", and a row for a record without pick-ups. Neither row shows what happens to a good time that follows a bad one. For the times "12", "x" and "65", I expect `puzzlePickUpTime_3` to be "1:05". If the bad entry were skipped, "65" would move to the second number and the third field would be missing. A second row with the same three times asks for `puzzlePickUpTime_4` and expects "<missing>", so an extra field after the last pick-up also fails.

All of this should hold with the program as it is. The one assumption I make is that `MakePlayLog` copies the pick-up times without a limit of its own, which the vector type suggests but which still has to be checked. I leave out a record taken with a screen but no board, since that is a question about absent objects and not about list lengths.

@@ -34,6 +34,17 @@
   for (const auto& [n, v] : Fields(record))
     if (n == name) return v;
   return "<missing>";
+}
+
+// Gives the board exactly `count` bonus types, used 10, 11, 12 and so on times in the level. The
+// list is emptied first, whatever a new board starts with.
+void FillBonusList(TM3Game& board, int count) {
+  board.bonusList.clear();
+  for (int k = 0; k < count; ++k) {
+    auto cd = std::make_shared<TChipData>();
+    cd->ileRazy = 10 + k;
+    board.bonusList.push_back(cd);
+  }
 }
 
 }  // namespace
@@ -75,16 +86,9 @@
   board.log_matches5 = 5;
   board.log_matches6 = 6;
   board.log_matchesMore = 7;
-  // Emptied first so that the list holds exactly the twelve entries made below, whatever a new
-  // board starts with.
-  board.bonusList.clear();
   // The entries count 10 to 21. The record keeps the first ten, powerUp1 = 10 to powerUp10 = 19,
   // and the last two, 20 and 21, must be left out without harm.
-  for (int k = 0; k < 12; ++k) {  // more bonus types than the record has places for
-    auto cd = std::make_shared<TChipData>();
-    cd->ileRazy = 10 + k;
-    board.bonusList.push_back(cd);
-  }
+  FillBonusList(board, 12);  // more bonus types than the record has places for
   playLogList.clear();
   // The id is the length of the list plus one, so two earlier records make this one number 3.
   playLogList.resize(2);  // two records made before this one
@@ -113,6 +117,23 @@
   EXPECT_EQ(Fields(r), expected);
 }
 
+// The record has ten places for bonus counts: a shorter list leaves the places after its end at 0,
+// a longer one is cut. The pick-up times have no such limit and are taken over whole.
+TEST(PlayLog, recordTakesBonusAndPickUpListsOfAnyLength) {
+  TLevel level;
+  TMainGame game;
+  TM3Game board;
+  for (const int count : {0, 1, 9, 10, 11}) {
+    FillBonusList(board, count);
+    game.listaCzasow.clear();
+    for (int k = 0; k < count; ++k) game.listaCzasow.push_back(std::to_string(60 + k));
+    const TPlayLog r = MakePlayLog(1, level, &game, &board, {});
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(r.powerUps[k], k < count ? 10 + k : 0) << count << " bonus types, place " << k;
+    EXPECT_EQ(r.puzzleChipsPickUptimes, game.listaCzasow);
+  }
+}
+
 TEST(PlayLog, fieldValuesAtTheEdges) {
   // Starts from a default record and changes one thing, so each row depends on that change and the
   // defaults alone.
@@ -133,6 +154,10 @@
       {"one chip", with([](TPlayLog& r) { r.availableChips = "7"; }), "chipsCount", "1"},
       {"a pick-up time that is no number", with([](TPlayLog& r) { r.puzzleChipsPickUptimes = {"x"}; }),
        "puzzlePickUpTime_1", "0:00"},
+      {"a pick-up after one that is no number",
+       with([](TPlayLog& r) { r.puzzleChipsPickUptimes = {"12", "x", "65"}; }), "puzzlePickUpTime_3", "1:05"},
+      {"three pick-ups: no fourth field",
+       with([](TPlayLog& r) { r.puzzleChipsPickUptimes = {"12", "x", "65"}; }), "puzzlePickUpTime_4", "<missing>"},
       {"no pick-ups: no field", with([](TPlayLog&) {}), "puzzlePickUpTime_1", "<missing>"},
       {"a win", with([](TPlayLog& r) { r.zaliczony = 1; }), "zaliczony", "1"},
       {"left to the menu", with([](TPlayLog& r) { r.zaliczony = -1; }), "zaliczony", "-1"},
